The respath tests do not pin down what a validated path actually stores. SegmentsAsStored compares some of the coordinates, so a swapped or lost one can pass. Accepted path texts, including one with white space around its segments, are compared with the outcome of a valid document, and the longest accepted path is not read back either. Make these tests compare the complete stored path. Also cover conic and cubic segments with a wrong number of coordinates, a cubic coordinate out of range, a comment inside an accepted path, and thick and close where the stroke permits them. Keep the existing checks.

The weak point is the distance between what these tests validate and what they read back. SegmentsAsStored validates "Ju:1,2;Li:3,4;Co:5,6,7,8;Cu:9,10,11,12,13,2048", which has fourteen coordinates, and then compares six of them: both of the jump, the second of the line, the last of the conic, and the first and last of the cubic. The other eight are never looked at.

That matters because a parser that fills fixed arrays tends to go wrong in exactly those places. Suppose the record held 9 instead of 3 as the first coordinate of the line. The present checks read line[1], find 4 and pass. The same is true if the two middle points of the conic trade places, or if cubic[1] to cubic[4] are shifted among themselves.

The accepted rows of PathTextErrorsAtTheirCharacter have a similar gap. When the expected code is ksdlerr_code_none, the loop compares the outcome with valid() and stops there. The text "  Ju:0,0;Li:1,1 ; Co:1,2,3,4\n" shows that white space around segments is tolerated, but not that the three segments arrive intact. The 512-segment case also stops at valid().

I could add the eight missing index comparisons to SegmentsAsStored. That would close one hole and leave the accepted texts and the longest path as they are, since nobody wants to write index comparisons for 512 segments. What all of these places need is one comparison that covers a whole path of any length, with a failure message that shows the difference.

The natural form for that is the path text itself. I write the stored segments back as text, with the kind choosing the name and the array to read: 1 for Ju with two coordinates, 2 for Li with two, 3 for Co with four and 4 for Cu with six. The expected value is then the text the test already has, and a mismatch prints both paths. For the example above, the faulty record gives "Ju:1,2;Li:9,4;..." against "Ju:1,2;Li:3,4;...", so the comparison fails where it passes today.

The rewriting also has to behave sensibly on a kind outside 1 to 4. I let such a segment add nothing, so the resulting text lacks a segment and the comparison fails. The kind checks of SegmentsAsStored are therefore still made, only through the name in front of the coordinates. The segment count and the capacity of 512 stay as separate comparisons, because the text says nothing about capacity.

Reading the record takes the same few calls each time: explore the root, take child 0, and ask for its data. The second half of SegmentsAsStored passes the same data variable that the first half filled. I prefer a fixture method that starts from a zeroed record on every call and expects the read to give 1. A failed read then yields an empty path instead of the values of the previous document. This turns PathResource from an alias of Validation into a small class derived from it, and the test names stay as they are.

With the comparison available, accepted texts deserve a test of their own. The error table can then hold errors alone, and its loop needs no branch. The three accepted rows move, each with the path it should store, and their comparison with valid() moves along. For the text with white space, the stored path is "Ju:0,0;Li:1,1;Co:1,2,3,4". I add "Ju:0,0;<!-- c -->Li:1,1", which should store "Ju:0,0;Li:1,1". The existing row with the same comment fails at column 24, which is its trailing semicolon, so the text without that semicolon is acceptable.

The error table itself is thin for the longer segments. The row with "Co:1,2,3;" covers a conic that is one coordinate short, but no row near it gives a conic too many, and a cubic with a wrong count is probably not covered at all. The positions follow from the rules that the table already uses. In "Ju:0,0;Co:1,2,3,4,5" the first seventeen characters are fine and the comma at column 18 is wrong. "Ju:0,0;Cu:1,2,3,4,5" has nineteen characters and ends too early, so it is reported at column 20, just as "Ju:0,0;Li:1,2 ;Li:1" is.

The other two cubic rows work the same way. In "Ju:0,0;Cu:1,2,3,4,5,6,7" the sixth coordinate ends at column 21, which puts the surplus comma at column 22 with code 202. In "Ju:0,0;Cu:1,2,3,4,5,2049" the digits of 2049 take columns 21 to 24, and a number out of range is reported at its last digit, so the expectation is 212 at column 24. It also pairs well with SegmentsAsStored, where the same position holds 2048 and is accepted.

The second half of SegmentsAsStored is about attributes, not segments. It sets each switch to the value that permits a dependent attribute, then checks corners, fill and adjust, but never the switches themselves. I give it its own test and compare crop, stroke and spread with custom, off and off as well, together with the stored path.

That half also covers one side of the stroke only. With the stroke on, the defaults of thick and close are read, 8 and off, but no value given for them is. A second document with crop "auto", stroke "on", thick "3" and close "on" fills this in, and expects 3 and on, which differ from the defaults. The rule that refuses both attributes while the stroke is off probably has its own cases elsewhere in these tests. I leave out fill and adjust there, since the stroke and spread values do not permit them.

Splitting that test loses one incidental property: it validated a two-segment path into a tree that had just held four segments. The accepted texts make up for it, because they go through one tree in turn and the two-segment path with the comment follows a path of three segments. Leftover segments would appear in the text and fail the comparison.

At the limit, I keep the text of 512 segments in a variable, compare the outcome as now, and then compare the count with 512 and the whole stored path with that text. This shows that the last accepted segment is really stored and not merely tolerated. The case of 513 segments keeps its expected code 214 and its position at the last character of the text. Nothing in the validator has to change for any of this, as each new expectation follows from rules these tests already state.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using PathResource = Validation;
+class PathResource : public Validation {
+ protected:
+  // The data of the root's first child, the respath of the document validated last. It starts from
+  // zero on each call, so a failed read cannot pass off the values of an earlier document.
+  ksdlelem_respath_data respath_data() {
+    ksdlelem_respath_data data{};
+    const uint32_t element = ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 0);
+    EXPECT_EQ(ksdlelem_respath_get_data(element, &data), 1);
+    return data;
+  }
+};
 
 // Crop, stroke and spread are all required: AttributeRules gets 30017 when one of them is missing.
 // With all three given and valid, an error in the tests that use this string can only come from
@@ -27,6 +37,25 @@
   // The remainder keeps the first coordinate within 0 to 2048, the largest value accepted; 2049
   // would fail with 212 before a segment limit could be tested.
   for (int i = 1; i < count; ++i) text += ";Li:" + std::to_string(i % 2049) + ",1";
+  return text;
+}
+
+// The stored segments written back as path text, without white space or comments.
+std::string stored_path(const ksdlelem_respath_data& data) {
+  std::string text;
+  const auto append = [&text](const char* name, const auto* values, int count) {
+    text += (text.empty() ? "" : ";") + std::string(name);
+    for (int i = 0; i < count; ++i) text += (i == 0 ? ":" : ",") + std::to_string(values[i]);
+  };
+  for (uint32_t i = 0; i < data.segment_count; ++i) {
+    const auto& segment = data.segments[i];
+    // The kind tells which array holds the coordinates. An unknown kind adds nothing, which leaves
+    // the text a segment short.
+    if (segment.kind == 1) append("Ju", segment.jump, 2);
+    if (segment.kind == 2) append("Li", segment.line, 2);
+    if (segment.kind == 3) append("Co", segment.conic, 4);
+    if (segment.kind == 4) append("Cu", segment.cubic, 6);
+  }
   return text;
 }
 
@@ -41,9 +70,6 @@
     int32_t code;
     int32_t line, column;
   } cases[] = {
-      {"Ju:0,0;Li:2048,0;Li:2048,2048", ksdlerr_code_none, 0, 0},
-      {"  Ju:0,0;Li:1,1 ; Co:1,2,3,4\n", ksdlerr_code_none, 0, 0},
-      {"Ju:0,0;Li:1,1;Cu:1,2,3,4,5,6", ksdlerr_code_none, 0, 0},
       {"Li:0,0;Ju:1,1", 203, 2, 1},
       {"Ju:0,0;Ju:5,5;Li:1,1", 203, 2, 8},
       {"Ju:0,0;Li:1,1;", 202, 2, 14},
@@ -61,40 +87,47 @@
       {"Ju:0,0;Li:1,2 ;Li:1", 202, 2, 20},
       {"Ju:0,0 Li:1,1", 202, 2, 8},
       {"Ju:0,0;Co:1,2,3;Li:1,1", 202, 2, 16},
+      {"Ju:0,0;Co:1,2,3,4,5", 202, 2, 18},
+      {"Ju:0,0;Cu:1,2,3,4,5", 202, 2, 20},
+      {"Ju:0,0;Cu:1,2,3,4,5,6,7", 202, 2, 22},
+      {"Ju:0,0;Cu:1,2,3,4,5,2049", 212, 2, 24},
       {"  \n ", 213, 3, 2},
       {"Ju:0,0;<!-- c -->Li:1,1;", 202, 2, 24},
   };
   for (const auto& c : cases) {
     const outcome o = validate(path(stroked, c.text));
-    if (c.code == ksdlerr_code_none) {
-      EXPECT_EQ(o, valid()) << c.text;
-    } else {
-      // The error covers a single character, so its start and end are the same position.
-      EXPECT_EQ(o, error(c.code, c.line, c.column, c.line, c.column, "respath")) << c.text;
-    }
+    // The error covers a single character, so its start and end are the same position.
+    EXPECT_EQ(o, error(c.code, c.line, c.column, c.line, c.column, "respath")) << c.text;
+  }
+}
+
+TEST_F(PathResource, AcceptedTextAsStored) {
+  // White space around segments and comments between them leave no trace in the stored path. The
+  // last text is shorter than the one before it, so segments left over in the tree would show.
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"Ju:0,0;Li:2048,0;Li:2048,2048", "Ju:0,0;Li:2048,0;Li:2048,2048"},
+      {"  Ju:0,0;Li:1,1 ; Co:1,2,3,4\n", "Ju:0,0;Li:1,1;Co:1,2,3,4"},
+      {"Ju:0,0;Li:1,1;Cu:1,2,3,4,5,6", "Ju:0,0;Li:1,1;Cu:1,2,3,4,5,6"},
+      {"Ju:0,0;<!-- c -->Li:1,1", "Ju:0,0;Li:1,1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate(path(stroked, c.text)), valid()) << c.text;
+    EXPECT_EQ(stored_path(respath_data()), c.stored) << c.text;
   }
 }
 
 TEST_F(PathResource, SegmentsAsStored) {
-  ASSERT_EQ(validate(path(stroked, "Ju:1,2;Li:3,4;Co:5,6,7,8;Cu:9,10,11,12,13,2048")), valid());
-  const uint32_t element = ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 0);
-  ksdlelem_respath_data data{};
-  ASSERT_EQ(ksdlelem_respath_get_data(element, &data), 1);
+  const std::string text = "Ju:1,2;Li:3,4;Co:5,6,7,8;Cu:9,10,11,12,13,2048";
+  ASSERT_EQ(validate(path(stroked, text)), valid());
+  const ksdlelem_respath_data data = respath_data();
   ASSERT_EQ(data.segment_count, 4u);
   // The capacity is the limit of 512 segments, not the four in use.
   EXPECT_EQ(data.segment_capacity, 512u);
-  // The kinds 1 to 4 stand for Ju, Li, Co and Cu and tell which of jump, line, conic and cubic
-  // holds the coordinates: two, two, four and six of them.
-  EXPECT_EQ(data.segments[0].kind, 1);
-  EXPECT_EQ(data.segments[0].jump[0], 1);
-  EXPECT_EQ(data.segments[0].jump[1], 2);
-  EXPECT_EQ(data.segments[1].kind, 2);
-  EXPECT_EQ(data.segments[1].line[1], 4);
-  EXPECT_EQ(data.segments[2].kind, 3);
-  EXPECT_EQ(data.segments[2].conic[3], 8);
-  EXPECT_EQ(data.segments[3].kind, 4);
-  EXPECT_EQ(data.segments[3].cubic[0], 9);
-  EXPECT_EQ(data.segments[3].cubic[5], 2048);
+  // One segment of each kind, with all fourteen coordinates different.
+  EXPECT_EQ(stored_path(data), text);
   // Defaults.
   EXPECT_EQ(data.crop, ksdlelem_crop_none);
   EXPECT_EQ(data.stroke, ksdlelem_on);
@@ -107,27 +140,45 @@
   EXPECT_EQ(data.spread, ksdlelem_on);
   EXPECT_EQ(data.adjust, 0);
   EXPECT_EQ(data.color.blue, 255);
-
+}
+
+TEST_F(PathResource, DependentAttributesAsStored) {
   // Each switch is set to the value that permits its dependent attribute: custom crop for corners,
   // stroke off for fill, spread off for adjust.
   ASSERT_EQ(validate(path("crop=\"custom\" corners=\"1,2,30,40\" stroke=\"off\" fill=\"even-odd\" "
                           "spread=\"off\" adjust=\"-5\"",
                           "Ju:0,0;Li:1,1")),
             valid());
-  ASSERT_EQ(ksdlelem_respath_get_data(
-                ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 0), &data),
-            1);
-  EXPECT_EQ(data.corners[0], 1);
-  EXPECT_EQ(data.corners[1], 2);
-  EXPECT_EQ(data.corners[2], 30);
-  EXPECT_EQ(data.corners[3], 40);
-  EXPECT_EQ(data.fill, ksdlelem_fill_even_odd);
-  EXPECT_EQ(data.adjust, -5);
+  const ksdlelem_respath_data filled = respath_data();
+  EXPECT_EQ(filled.crop, ksdlelem_crop_custom);
+  EXPECT_EQ(filled.corners[0], 1);
+  EXPECT_EQ(filled.corners[1], 2);
+  EXPECT_EQ(filled.corners[2], 30);
+  EXPECT_EQ(filled.corners[3], 40);
+  EXPECT_EQ(filled.stroke, ksdlelem_off);
+  EXPECT_EQ(filled.fill, ksdlelem_fill_even_odd);
+  EXPECT_EQ(filled.spread, ksdlelem_off);
+  EXPECT_EQ(filled.adjust, -5);
+  EXPECT_EQ(stored_path(filled), "Ju:0,0;Li:1,1");
+
+  // Stroke on permits thick and close; both values differ from the defaults.
+  ASSERT_EQ(validate(path("crop=\"auto\" stroke=\"on\" thick=\"3\" close=\"on\" spread=\"on\"",
+                          "Ju:0,0;Li:1,1")),
+            valid());
+  const ksdlelem_respath_data outlined = respath_data();
+  EXPECT_EQ(outlined.crop, ksdlelem_crop_auto);
+  EXPECT_EQ(outlined.stroke, ksdlelem_on);
+  EXPECT_EQ(outlined.thick, 3);
+  EXPECT_EQ(outlined.close, ksdlelem_on);
 }
 
 TEST_F(PathResource, AtMost512Segments) {
   // The limit is inclusive and counts the jump: 512 segments are one jump and 511 lines.
-  EXPECT_EQ(validate(path(stroked, segments(512))), valid());
+  const std::string longest = segments(512);
+  EXPECT_EQ(validate(path(stroked, longest)), valid());
+  const ksdlelem_respath_data data = respath_data();
+  EXPECT_EQ(data.segment_count, 512u);
+  EXPECT_EQ(stored_path(data), longest);
   const std::string text = segments(513);
   // The 513th segment: at the last character it read, the last of the text (line 2).
   const outcome o = validate(path(stroked, text));
